The dead-writer tests mean to read through the file's mapping, as record files do, but each read is the first of a freshly opened handle. A handle makes its mapping only after several positional accesses, so the memory-copy path behind a killed writer goes untested. Cover that path here and in another process, and keep the present first-read case. Also pin that a writer which is still alive inside its write keeps its mark, and that after its death a single read across both marked pages returns what it left and clears the marks.

The helper ReadMapped promises more than it does. It opens a new MappedFileHandle, calls FRead once and returns the bytes. The handle's constructor calls UseMapping, but that only permits a mapping. FileHandle makes one at the handle's kCopiesBeforeMapping-th positional access or at its first growth, and that constant is 8. A handle that reads once and goes away therefore never has a mapping, and both reads in the existing test are system calls.

Take the read of 8 bytes at kPage as an example. Today it is access number one of its handle, so the bytes "aaaaaaaa" arrive by a system call. The child's read of 12 bytes at kPage - 12, which yields "aaaabbbbbbbb", is in the same position. The results are right, but they say nothing about a copy out of the mapping behind a dead writer's mark, which is the situation that the comment on MappedFileHandle describes.

The system-call read is still worth keeping, because it is what a freshly opened handle does. So I do not want to replace one path with the other. I give the helper a ReadKind and run the same scenario once for each kind. The existing test keeps its name and its checks with kSystemCall, and a second test runs the scenario with kMapped. The reading child takes a further argument, so that the other process uses the same kind of read as this one.

To get a mapping, the helper has to make some accesses first, and it matters where they land. If they touched page 0 or page 1, the first of them would meet the dead writer's mark, and it would be a system call that clears it. The copy through the mapping would then find a clean page and prove nothing. The present file has only two pages, and the killed write covers the end of one and the start of the other, so no untouched page is left. I therefore make the file three pages long and let the preparing reads take one byte at 2 * kPage. In a two-page file that offset is the end of the file.

I do not want to copy the number 8 into the test, since kCopiesBeforeMapping is private to FileHandle and may be tuned. MappedBytes is public and returns null while the mapping does not show the requested range, so the helper can read page 2 until MappedBytes shows the range it is about to read. It also checks no page marks, so asking it leaves the dead writer's mark alone. The loop is bounded at 64 reads, and if the range is still not mapped by then, the helper returns an empty string. The comparison with the expected bytes then fails, so the test cannot quietly fall back to system calls as it does now.

There is one legitimate exception. MappingAllowed tells whether the handle's copies can go through a mapping at all. Where it is false, waiting for a mapping would fail for a reason that has nothing to do with dead writers. In that case the helper skips the preparation and reads directly, and the second test repeats the first one's check. That seems better to me than a failure about the environment.

With kMapped, the read of 8 bytes at kPage goes differently. The handle first reads single bytes at offset 8192 until its mapping shows bytes 4096 to 4103, and only then performs the read under test. The expected text is still "aaaaaaaa", because the writer stops after 8 of its 16 bytes and never reaches page 1. What changes is that the copy out of the mapping is now the access that meets the busy mark.

The second gap is the opposite error. The tests show that a dead writer's mark goes away, but nothing here shows that a live writer's mark stays. A version of ClearDeadWriters that cleared every mark would pass the present test, although it would let readers accept a half-finished write. The child write_killed_inside stays inside its write until it is killed, so it can serve as the live writer too. While it runs, ClearDeadWriters must return false and Take must still report the range as busy.

The same test can then kill the writer and read 24 bytes at kPage - 12 in one call. That range crosses the page boundary and covers both marked pages, whereas the existing reads each stay within one page. Stamp keeps a single word only for a range within one page, so the longer range probably takes a different route through the check. The expected result is "aaaabbbbbbbb" followed by twelve times 'a', and afterwards the range must not be busy.

Both scenarios need a writer that has reported "inside", so I move the process options, the start and the wait for that line into StartWriterInside, which returns an empty optional if the writer does not get that far. The checks on the start and the line then become one check on that result. The rest of the scenario keeps its assertions on the busy marks, the kill and the wait. No production code has to change, since everything the tests call is already public.

@@ -1,9 +1,11 @@
 // Reads without a lock after a writer was killed inside its write. Fault guarded: the
 // page mark of the dead writer stayed busy for good, and every later read of a page under
 // it (in any process) copied a thousand times before it gave up waiting. Now a reader
-// tells the dead writer's mark, clears it and returns the bytes as the writer left them.
+// tells the dead writer's mark, clears it and returns the bytes as the writer left them,
+// whether it reads by a system call or through its mapping. A live writer's mark stays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Qvtdb/files/file_handle.h"
@@ -15,16 +17,33 @@
 namespace {
 
 constexpr std::int64_t kPage = 4096;
+// The killed writes touch pages 0 and 1; page 2 never carries their marks.
+constexpr std::int64_t kFileSize = 3 * kPage;
 
-// A handle that reads and writes through the file's mapping, as record files do.
+// How the read under test gets its bytes: as the first read of its handle, a system call,
+// or as a copy out of the mapping that the handle has made by then.
+enum class ReadKind { kSystemCall, kMapped };
+
+// A handle that reads and writes through the file's mapping, as record files do, once it
+// has made enough accesses to be worth one.
 class MappedFileHandle : public FileHandle {
  public:
   MappedFileHandle() { UseMapping(); }
 };
 
-std::string ReadMapped(const std::string& path, std::int64_t position, int n) {
+// Reads n bytes at the position with a new handle; "" when it cannot read them as `kind`.
+std::string ReadAs(ReadKind kind, const std::string& path, std::int64_t position, int n) {
   MappedFileHandle handle;
   if (handle.Open(path.c_str(), FileHandle::kShareDenyNone) != FileHandle::kOpened) return "";
+  if (kind == ReadKind::kMapped && handle.MappingAllowed()) {
+    // Reads of page 2 bring the mapping about and leave the dead writer's marks alone.
+    constexpr int kEnoughReads = 64;
+    char byte = 0;
+    for (int i = 0; i < kEnoughReads && handle.MappedBytes(position, n) == nullptr; ++i) {
+      handle.FRead(&byte, 1, 2 * kPage);
+    }
+    if (handle.MappedBytes(position, n) == nullptr) return "";
+  }
   std::string bytes(static_cast<std::size_t>(n), '\0');
   bytes.resize(static_cast<std::size_t>(handle.FRead(bytes.data(), n, position)));
   return bytes;
@@ -50,34 +69,40 @@
   return 0;
 }
 
-// args: path, offset, expected bytes. Reads them through a mapped handle.
+// args: path, offset, expected bytes, "mapped" or "call" (the kind of the read).
 QVT_TEST_CHILD(read_behind_dead_writer) {
   const std::string& expected = args.at(2);
   const std::int64_t offset = std::stoll(args.at(1));
   const int n = static_cast<int>(expected.size());
-  CHILD_CHECK(ReadMapped(args.at(0), offset, n) == expected);
+  const ReadKind kind = args.at(3) == "mapped" ? ReadKind::kMapped : ReadKind::kSystemCall;
+  CHILD_CHECK(ReadAs(kind, args.at(0), offset, n) == expected);
   CHILD_CHECK(!platform::page_marks::Take(IdOf(args.at(0)), offset, expected.size()).busy);
   return 0;
 }
 
-TEST(FileHandleDeadWriter, ReadersHereAndInAnotherProcessGetTheBytesTheKilledWriterLeft) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("records.dat");
-  qvtdb_test::WriteBytes(path, std::string(2 * kPage, 'a'));
-  // The write spans the end of page 0 and the start of page 1; it stops after its half.
+// Starts a writer of 16 'b' over the end of page 0 and the start of page 1, which stops
+// after its half, and returns it once it is inside its write; nullopt when it fails.
+std::optional<platform::ChildProcess> StartWriterInside(const std::string& path) {
   const std::string text(16, 'b');
   const std::int64_t offset = kPage - 8;
-
   platform::ProcessOptions options;
   options.pipe_input = true;
   options.pipe_output = true;
   auto writer = platform::ChildProcess::Start(
       testsupport::ChildArgv("write_killed_inside", {path, std::to_string(offset), text}),
       options);
+  std::string line;
+  if (!writer.has_value() || !writer->ReadOutputLine(&line)) return std::nullopt;
+  if (line != "inside") return std::nullopt;
+  return writer;
+}
+
+void ReadBehindKilledWriter(ReadKind kind) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("records.dat");
+  qvtdb_test::WriteBytes(path, std::string(kFileSize, 'a'));
+  auto writer = StartWriterInside(path);
   ASSERT_TRUE(writer.has_value());
-  std::string line;
-  ASSERT_TRUE(writer->ReadOutputLine(&line));
-  ASSERT_EQ(line, "inside");
   const std::uint64_t id = IdOf(path);
   ASSERT_TRUE(platform::page_marks::Take(id, kPage - 4, 4).busy);
   ASSERT_TRUE(platform::page_marks::Take(id, kPage, 4).busy);
@@ -86,9 +111,35 @@
 
   // Another process reads page 0 (the written half), this one page 1 (not yet written).
   child_test::ExpectChildSucceeds("read_behind_dead_writer",
-                                  {path, std::to_string(kPage - 12), "aaaabbbbbbbb"});
-  EXPECT_EQ(ReadMapped(path, kPage, 8), "aaaaaaaa");
+                                  {path, std::to_string(kPage - 12), "aaaabbbbbbbb",
+                                   kind == ReadKind::kMapped ? "mapped" : "call"});
+  EXPECT_EQ(ReadAs(kind, path, kPage, 8), "aaaaaaaa");
   EXPECT_FALSE(platform::page_marks::Take(id, kPage - 4, 8).busy);
 }
 
+TEST(FileHandleDeadWriter, ReadersHereAndInAnotherProcessGetTheBytesTheKilledWriterLeft) {
+  ReadBehindKilledWriter(ReadKind::kSystemCall);
+}
+
+TEST(FileHandleDeadWriter, ReadersThroughTheirMappingsGetTheBytesTheKilledWriterLeft) {
+  ReadBehindKilledWriter(ReadKind::kMapped);
+}
+
+TEST(FileHandleDeadWriter, MarkOfALiveWriterStaysAndOneReadClearsBothPagesAfterItsDeath) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("records.dat");
+  qvtdb_test::WriteBytes(path, std::string(kFileSize, 'a'));
+  auto writer = StartWriterInside(path);
+  ASSERT_TRUE(writer.has_value());
+  const std::uint64_t id = IdOf(path);
+  EXPECT_FALSE(platform::page_marks::ClearDeadWriters(id, kPage - 8, 16));
+  EXPECT_TRUE(platform::page_marks::Take(id, kPage - 8, 16).busy);
+  ASSERT_TRUE(writer->Kill());
+  ASSERT_EQ(writer->Wait(), platform::WaitResult::kSignalled);
+
+  EXPECT_EQ(ReadAs(ReadKind::kMapped, path, kPage - 12, 24),
+            "aaaabbbbbbbb" + std::string(12, 'a'));
+  EXPECT_FALSE(platform::page_marks::Take(id, kPage - 8, 16).busy);
+}
+
 }  // namespace
